The code that turns a processed unit order into a goal for the team's AI unit is hard to follow. One function picks the goal, searches the passengers, and hands the goal over. Each order kind sets a shared variable and breaks, so a reader must go to the end of the switch to learn the result. It also returns a success value that its call discards. Make choosing the goal separate from handing it over, with each order kind's outcome plain where the kind is handled. Every order must still give the same goal as today.

`Execute` does two jobs today. It decides which goal a `CommandRecord` asks for, and then it sets the unit's control mode and assigns the goal. The two jobs are joined by a local variable, `goal`, which starts as null, is written in the branches of a long switch, and is tested after it. To know what one order kind gives, I have to read its case, follow the `break`, and then check that nothing after the switch changes the value.

The dismount case is the worst spot. It declares `carried`, loops over `team->passengers`, copies the first pointer that is set, and leaves the loop with one `break`, while another `break` further down leaves the switch. The two mean different things within a few lines of each other. The question being asked is simple: which team does this one carry first, and is its `mountState` 3?

The return value is the other leftover. `Execute` reports false for a missing AI unit or a missing goal and true otherwise, but `Process` calls it as a bare statement and ignores the answer. The comment above the function describes that result as if someone relied on it. An order that yields no goal is simply dropped, and a `void` function with a comment saying so is more honest.

I will therefore move the decision into a function of its own, `GoalOfOrder`, which returns an `AiGoal*` directly from each case. `Execute` keeps the unit check, the null check and the two calls that hand the goal over. With direct returns the shared variable disappears, and so does every `break` that belonged to the switch. The passenger search becomes a small helper, `FirstCarriedTeam`, which returns the first set pointer or null.

I considered a table of handlers indexed by order kind, but it fits badly. Move and mount share a body, the fire case needs a target unit worked out first, and the factory functions take quite different arguments. A table would need a wrapper for each kind and would hide those differences. Keeping the switch and returning from it preserves the order of the cases and leaves the arguments easy to compare with what is there now.

The order of work has to stay as it is. `Execute` must still look at `aiUnit` first, so that no goal is built for a team without one. After that the goal is made, and only a non-null goal leads to `Ai_SetUnitControlMode(unit, 1)` followed by `SAI_AssignUnitGoal`. If the control mode were set before the null check, a dropped order would still mark the unit as held by the player, which it does not do today.

Take a `kKindMove` record with `waypointCount` 3. Under the present lines `goal` receives the result of `SAI_GoalFromPlayerRoute`, the else branch is skipped, and the value is tested after the switch. Under the new lines the same call with the same arguments is returned at once. With `waypointCount` 0 both versions reach `SAI_GoalFromPlayerOrder` with the clamped column and row.

Now take a `kKindDismount` record for a team whose first passenger entry is null and whose second points to a team with `mountState` 3. Both versions pass over the null entry, find the second one and call `SAI_GoalDismount(unit, facing, 1)`. If that passenger's `mountState` were 1, the present code would leave `goal` null and return false, while the new code returns null from the case and `Execute` stops there. The search must not go on to a later passenger that happens to be in state 3, because the present loop stops at the first set pointer whatever its state. The helper therefore looks only at the pointer, and the state check stays in the case.

Since neither new function modifies the team, both can take it as `const Team&`, and `Process` passes `*team` after the null test it already makes. The unit is still a plain `AiUnit*`, because a const team only makes the pointer member const and not the unit behind it. An unknown order kind falls to `default`, which now returns null explicitly, so every path through the switch returns a value and nothing is needed after it.

No result changes, so existing tests that process orders should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet: a dismount whose first passenger is not in state 3 while a later one is, a dismount with no passengers, and an order kind the switch does not know. In each, the unit's assigned goal and control mode should be the same after `Cmd_ProcessPending` as before it. I would also check one move with waypoints and one without, since that branch now relies on the first return instead of an else.

@@ -131,61 +131,59 @@
   return true;
 }
 
-// The goal of a unit order, handed to the team's AI unit; false when none results.
-bool Execute(const CommandRecord& r, Team* team) {
-  AiUnit* unit = team->aiUnit;
-  if (!unit) return false;
+// The first team the team carries; null when it carries none.
+const Team* FirstCarriedTeam(const Team& team) {
+  for (const Team* p : team.passengers)
+    if (p) return p;
+  return nullptr;
+}
+
+// The goal a unit order asks of the team's AI unit; null when none results.
+AiGoal* GoalOfOrder(const CommandRecord& r, const Team& team, AiUnit* unit) {
   const i32 column = static_cast<i32>(std::min<u32>(r.regionColumn, 0x7FFFFFFF));
   const i32 row = static_cast<i32>(std::min<u32>(r.regionRow, 0x7FFFFFFF));
   const i8 sub = static_cast<i8>(r.regionSub);
   const i8 facing = static_cast<i8>(r.facingDirection);
-  AiGoal* goal = nullptr;
   switch (r.orderKind) {
     case kKindMove:
     case kKindMount:
       if (r.waypointCount > 0)
-        goal = SAI_GoalFromPlayerRoute(unit, r.speedCode, r.orderKind, r.moveParameter, r.pace,
+        return SAI_GoalFromPlayerRoute(unit, r.speedCode, r.orderKind, r.moveParameter, r.pace,
                                        r.waypoints, r.waypointCount);
-      else
-        goal = SAI_GoalFromPlayerOrder(unit, column, row, r.speedCode, r.orderKind, sub,
-                                       r.moveParameter, r.pace, r.subCell);
-      break;
+      return SAI_GoalFromPlayerOrder(unit, column, row, r.speedCode, r.orderKind, sub,
+                                     r.moveParameter, r.pace, r.subCell);
     case kKindDismount: {
-      const Team* carried = nullptr;
-      for (const Team* p : team->passengers)
-        if (p) {
-          carried = p;
-          break;
-        }
-      if (carried && carried->mountState == 3) goal = SAI_GoalDismount(unit, facing, 1);
-      break;
+      const Team* carried = FirstCarriedTeam(team);
+      if (!carried || carried->mountState != 3) return nullptr;
+      return SAI_GoalDismount(unit, facing, 1);
     }
     case kKindDefend:
-      goal = SAI_GoalDefend(unit, facing, 1, 1);
-      break;
+      return SAI_GoalDefend(unit, facing, 1, 1);
     case kKindDigIn:
-      goal = SAI_GoalHold(unit, 5, Ai_UnitFacing(unit));
-      break;
+      return SAI_GoalHold(unit, 5, Ai_UnitFacing(unit));
     case kKindHide:
-      goal = SAI_GoalHide(unit, r.hideParameter, facing);
-      break;
+      return SAI_GoalHide(unit, r.hideParameter, facing);
     case kKindFire: {
       const Team* target = r.target;
       AiUnit* targetUnit =
           target && Active(*target) && target->status != 1 ? target->aiUnit : nullptr;
-      goal = SAI_GoalFireAt(unit, column, row, sub, targetUnit, r.subCell);
-      break;
+      return SAI_GoalFireAt(unit, column, row, sub, targetUnit, r.subCell);
     }
     case kKindSmoke:
-      goal = SAI_GoalSmokeAt(unit, column, row, sub, r.subCell);
-      break;
+      return SAI_GoalSmokeAt(unit, column, row, sub, r.subCell);
     default:
-      break;
-  }
-  if (!goal) return false;
+      return nullptr;
+  }
+}
+
+// Hands the goal of a unit order to the team's AI unit; an order without one is dropped.
+void Execute(const CommandRecord& r, const Team& team) {
+  AiUnit* unit = team.aiUnit;
+  if (!unit) return;
+  AiGoal* goal = GoalOfOrder(r, team, unit);
+  if (!goal) return;
   Ai_SetUnitControlMode(unit, 1);
   SAI_AssignUnitGoal(unit, goal);
-  return true;
 }
 
 void Process(Battle* battle, CommandRecord* record) {
@@ -197,7 +195,7 @@
     Battle_RecordOrder(*record, g_battleClock, battle->ordersStream);
   if (IsBattleFlow(record->orderType)) return;
   Team* team = TableTeam(record->teamPlayer, record->teamIndex);
-  if (team && Orderable(*team)) Execute(*record, team);
+  if (team && Orderable(*team)) Execute(*record, *team);
 }
 
 }  // namespace
